Hubs whose dictionary version isn't the cached one load their own rows, yet `loadDic` holds the cache's mutex for that whole load. A large private dictionary therefore stalls every other hub of the session that needs the cache, although no cached row is being read. `reset` likewise keeps the mutex while it logs and frees all cached rows.

Loading a hub's own rows should not block other users of the cache, and neither should the freeing and logging in `reset`. Return values, resulting tokens, log texts and the protection of cached rows must stay as they are.

`loadDic` takes `dicVersionTokenMap_mutex` in its first statement and keeps it until it returns. Under that lock it looks up the version, binds `rows` either to the cached entry or to `local`, writes a debug line, turns each row into a `MetaToken`, and logs the two summary lines. The lock is a `const tp::MutexLock` at function scope, so it covers the loop no matter which rows were chosen.

For cached rows that is right, because another thread may add rows to the entry or clear it. For `local` it protects nothing: those rows come from the caller, and the cache has no part in them once the lookup has failed. The callers are hub threads that share one cache per session, so a hub with a different version makes the others wait for work that concerns only itself. `TokenRows` allows up to 200,000 rows, so the wait can be noticeable.

`reset` has a milder form of the same problem. It logs the size of each entry, clears its rows and finally clears the map, all under the mutex. Freeing every row means many small deallocations, and a hub that wants to claim a version meanwhile waits for all of them, although the old rows are already condemned.

The obvious small fix in `loadDic` would be to call `lock.unlock()` when the version isn't cached and let the loop run on. I decide against it because the mutex would then be held on one path and free on the other at the start of the same loop, and clang's thread-safety analysis, for which this mutex is annotated, rejects such a conditional state. It would also leave a reader unsure whether the loop body may rely on the lock.

Instead I turn the loop into a free function, `addTokens`, which takes the rows, the dictionary and the `UnknownTypes` collector and returns the number of rows read. `loadDic` then has a scoped block that holds the mutex, does the lookup, writes the debug line and calls `addTokens` only if the version is cached. After the block, it calls `addTokens` with `local` if the version was not cached. Each path has one clear lock state, and the token building exists only once.

I also consider copying the cached rows under the lock and building all tokens outside it, so that both paths would be free of the mutex. That duplicates the whole dictionary in memory for every hub that loads, and the copying itself still happens under the lock. Cached rows therefore continue to be read under the mutex, and a comment in `loadDic` says why.

`UnknownTypes` now lives in `loadDic` and is passed by reference, so its summary is written after the scoped block in both cases. The texts and their order within one call stay the same: first the `pTokenMap` debug line, then the unknown types, then `Loaded %d DIC entries`. What can differ is how these lines interleave with those of other threads, because the summaries are no longer written inside the critical section.

Take a cache that holds version "1.0" with 7 rows, and a hub that loads version "1.1" from 3 rows of its own. At present `find("1.1")` returns `end()`, `rows` becomes `local`, and the loop makes 3 tokens with the mutex held; the result is 3. With the new code `isCached` is false, the mutex is released right after the debug line, and `addTokens(local, ...)` makes the same 3 tokens without it; the result is still 3. A load of "1.0" finds `isCached` true, reads the 7 cached rows under the mutex and returns 7, as before.

One edge case is a version that is claimed but has no rows yet. The lookup succeeds, so `isCached` is true, the empty entry is used and the result is 0, even if `local` has rows. That is what the present conditional does too, so I keep the decision on the lookup and don't test for emptiness. Another is a version that gets claimed just after the scoped block ends: the call has already settled on `local`, just as the present code settles at its lookup, so the hub still gets the rows it brought.

For `reset` I swap the member map with an empty local one under the mutex and do the rest after releasing it. Once the swap is done, the rows can't be reached through the cache, and any load that was reading them has finished, because it held the mutex. The debug line with each version and its size is written from the local map, whose destructor then frees the rows at the end of the function. If the cache holds "1.0" with 7 rows, the message still names "1.0" and 7 entries, but a hub may already claim a new version while it is being written. `m_initialDIC` is still set to false before the lock is taken.

The cost of the swap is that the old rows can coexist for a moment with the first rows of a new download. That is acceptable, since the old rows are on their way out anyway. The local map names `std::map` directly, so I include `<map>` rather than rely on the cache's header for it. The comment at the top of the file also says when the mutex is held, since that is now a deliberate part of the design.

The tests should pin the results on both paths: the count and tokens for a cached version, the count and tokens for the caller's own rows, and 0 for a claimed version without rows. After `reset`, `find` should give a null entry for the old version, and a different version should be claimable. A threaded case, with one thread loading its own rows while another claims and adds rows, is useful under a race detector, but I would not assert on timing, because that would make the test fragile.

@@ -3,10 +3,12 @@
  * MetaTokens from them. The first version that is claimed gets an empty entry; after that only
  * that version is accepted until reset clears the cache. loadDic turns the cached rows, or the
  * caller's own rows when the version isn't cached, into tokens in a MetaTokenMap, and logs the
- * unknown type words on one summary line.
+ * unknown type words on one summary line. The mutex is held while cached rows are read, but not
+ * while the caller's own rows are, nor while reset logs and frees the rows that it took out.
  */
 #include "dictionary/DictionaryCache.h"
 
+#include <map>
 #include <memory>
 
 #include <tp/eprintf.h>
@@ -67,17 +69,12 @@
     return {&entry->second, entry->second.size()};
 }
 
-int DictionaryCache::loadDic(const std::string& version, const TokenRows& local, MetaTokenMap& dictionary,
-                             const std::string& hub) const {
-    const tp::MutexLock lock(dicVersionTokenMap_mutex);
-    const auto entry = dicVersionTokenMap.find(version);
-    // Falls back to the caller's rows when this version isn't cached.
-    const TokenRows& rows = entry != dicVersionTokenMap.end() ? entry->second : local;
-    eprintf(EPF_DBUG, "pTokenMap %p has %zu entries; m_session->dicVersionTokenMap=%p",
-            static_cast<const void*>(&rows), rows.size(), static_cast<const void*>(&dicVersionTokenMap));
+namespace {
 
+/// Makes a token of every row and offers it to the dictionary; unknown type words go to `unknownTypes`.
+/// The caller sees to it that no other thread changes the rows meanwhile. Returns the number of rows.
+int addTokens(const TokenRows& rows, MetaTokenMap& dictionary, UnknownTypes& unknownTypes) {
     int count = 0;
-    UnknownTypes unknownTypes;
     for (const auto& [number, row] : rows) {
         auto token = std::make_unique<MetaToken>();
         token->setKVNToken(number);
@@ -93,21 +90,47 @@
         // Duplicates count too, so the result is the number of rows read, not of tokens added.
         ++count;
     }
+    return count;
+}
+
+} // namespace
+
+int DictionaryCache::loadDic(const std::string& version, const TokenRows& local, MetaTokenMap& dictionary,
+                             const std::string& hub) const {
+    UnknownTypes unknownTypes;
+    int count = 0;
+    bool isCached = false;
+    {
+        const tp::MutexLock lock(dicVersionTokenMap_mutex);
+        const auto entry = dicVersionTokenMap.find(version);
+        isCached = entry != dicVersionTokenMap.end();
+        // Falls back to the caller's rows when this version isn't cached.
+        const TokenRows& rows = isCached ? entry->second : local;
+        eprintf(EPF_DBUG, "pTokenMap %p has %zu entries; m_session->dicVersionTokenMap=%p",
+                static_cast<const void*>(&rows), rows.size(), static_cast<const void*>(&dicVersionTokenMap));
+        // Other threads may add to the cached rows or clear them, so they are read under the lock.
+        if (isCached)
+            count = addTokens(rows, dictionary, unknownTypes);
+    }
+    // The caller's rows are its own: other hubs needn't wait for them.
+    if (!isCached)
+        count = addTokens(local, dictionary, unknownTypes);
     unknownTypes.log();
     eprintf(EPF_INFO, "Loaded %d DIC entries for %s; version=%s", count, hub.c_str(), version.c_str());
     return count;
 }
 
 void DictionaryCache::reset() {
-    // Cleared before the lock is taken; the rows are then emptied version by version, so each
-    // one's size is logged before the map is cleared.
+    // Cleared before the lock is taken; under the lock the rows are only taken out of the cache.
     m_initialDIC.store(false, std::memory_order_release);
-    const tp::MutexLock lock(dicVersionTokenMap_mutex);
-    for (auto& [version, rows] : dicVersionTokenMap) {
+    std::map<std::string, TokenRows> cleared;
+    {
+        const tp::MutexLock lock(dicVersionTokenMap_mutex);
+        cleared.swap(dicVersionTokenMap);
+    }
+    // No other thread reads these rows any more. They are freed on return, after their sizes are logged.
+    for (const auto& [version, rows] : cleared)
         eprintf(EPF_DBUG, "Clearing DIC/TokenMap for %s: contains %zu entries", version.c_str(), rows.size());
-        rows.clear();
-    }
-    dicVersionTokenMap.clear();
 }
 
 } // namespace tivra_internal
